FakeUDisks is too lenient with the methods it plays. Apart from Format, it answers a call even when the call names the wrong D-Bus interface, and it never checks the argument types of any method. UDisks2 refuses such calls, so a mistake in our code could pass every test and fail on a real machine. Each method it plays should refuse a wrong interface or wrong argument types at once, with an error that says what was expected, and leave refused calls out of calls(). A call that names no interface should be accepted, for Format too.

FakeUDisks exists so that tests can exercise our D-Bus code without the real service. That only helps if it refuses what the real service would refuse. At present handleMessage() picks its branch from the object path and the member name. The interface that the call names is consulted in one branch only, the one for Format, which requires blockInterface. ResolveDevice, GetBlockDevices, Get, Unmount and Mount go by path and member alone.

In D-Bus a method belongs to an interface. UDisks2 declares Mount and Unmount on its Filesystem interface, Format on Block, ResolveDevice and GetBlockDevices on Manager, while Get belongs to the standard Properties interface. Mixing up Block and Filesystem is an easy mistake, because both interfaces sit on the same object. It is also the mistake that the present conditions let through.

Take an Unmount call on the card's object that names org.freedesktop.UDisks2.Block and carries an empty options map. Today the condition compares only the path and "Unmount", so the branch is entered, "Unmount" goes into m_calls and the m_whileUnmounting callback runs if one is set. A test would then treat the call as a proper attempt, although UDisks2 has no such method on that interface.

The arguments have the same gap, and there even Format is not covered. The branches read them with arguments.value(0) and qdbus_cast, which turn a missing argument into an empty value without complaint. A Mount call with no arguments at all therefore gives an empty options string and is recorded as plain "Mount", exactly like a correct call with an empty map. UDisks2 declares one a{sv} argument for Mount and rejects a call that lacks it.

I could add an interface comparison to each of the five conditions that lack one. That would repeat the Format pattern, but the signature check would need a second comparison in six places, and a refusal could not easily say what was wrong. When a condition fails, the call simply falls through to the generic error, whose text "Not in this stand-in: Unmount" is misleading when Unmount is in fact there under another interface.

So I prefer to state the expectations once, as a table in the anonymous namespace. Each entry holds the object, the interface, the member and the argument signature. A small lookup finds the entry by object path and member, and handleMessage() checks the call against it before any branch runs. The table then reads as a short description of which part of UDisks2 is played, and a new method gets its checks by getting its entry.

The object column has to cover two cases. The Manager methods and the card's Mount, Unmount and Format live on exactly one path, whereas Get is answered for any block below blockPrefix. Since blockPrefix ends in a slash and a valid D-Bus object path other than the root does not, I let an entry that ends in a slash match everything below it. The Get branch still decides for itself whether the path is the card or one of m_others.

The order of the checks matters. If the lookup finds nothing, the reply keeps the error it starts with, so a Mount sent to a block other than the card still gets UnknownMethod with the same text as before. If the member exists but the interface differs, the error name is still UnknownMethod, which fits a method that the named interface does not have, and only the text becomes specific. Only after that is the signature compared, with org.freedesktop.DBus.Error.InvalidArgs as the answer to a mismatch.

With these checks the Unmount call on the Block interface gets the text "Unmount belongs to org.freedesktop.UDisks2.Filesystem, not to org.freedesktop.UDisks2.Block". The Mount call without arguments gets "Mount takes arguments of type "a{sv}", not """. Neither reaches its branch, so nothing is recorded in m_calls and no callback runs. A correct Mount with an empty map has the signature a{sv}, passes both checks and is still recorded as "Mount".

The interface field is optional in a D-Bus method call, so a message that leaves it out is legitimate. Five of the six methods accept such a call today, and I keep that by comparing interfaces only when the message names one. Format becomes consistent with the others: a Format without an interface, which the exact comparison with blockInterface turns away at present, is then accepted. No ambiguity follows, because no member name appears twice in the table.

The signatures are those that UDisks2 publishes: a{sv} for GetBlockDevices, Mount and Unmount, a{sv}a{sv} for ResolveDevice, sa{sv} for Format, and ss for Get. I compare the signature string of the message itself instead of inspecting the QVariant values, because a map arrives as a QDBusArgument and its type would be more awkward to check from there. An empty QVariantMap still travels as a{sv}, so callers without options need nothing special.

Once the lookup has matched the object, the path comparisons in the branch conditions are redundant, and comparing the member is enough. I drop them so that the table remains the single place that says where a method lives. Two comments need care as well. The one at the top describes the choice of reply and should mention the refusals. The one beside the Unmount logging says that tries ending in an error show up in calls(), which stays true for busy answers and configured errors but not for calls refused beforehand.

The risk lies with the program's own calls. UDisksEraserTest and CardFormatterTest run against this service, and any call there with a wrong interface or signature would start to fail. The code under test has to work with the actual UDisks2, so its calls probably have the declared form already, but running those suites is the way to confirm it. Nothing changes in the public members of FakeUDisks, so no test has to be rewritten to compile.

A test of the stand-in itself should pin down four things. An Unmount on the Block interface is answered with UnknownMethod and leaves calls() empty. A Mount without arguments is answered with InvalidArgs and also leaves calls() empty. The same Mount with an empty map succeeds and is recorded. Finally, a Format with the right arguments but no interface is accepted, which guards the rule for an omitted field.

@@ -1,8 +1,10 @@
 /*
  * Plays the UDisks2 service on a test's own bus. serveOn() registers the object for the whole
  * UDisks2 path tree and moves it to its own thread, where handleMessage() picks a reply by object
- * path and method name. The setters, called from the test, change the state those replies are made
- * from, and one mutex guards it all. Unmount, Format and Mount change that state too, so later
+ * path and method name. A call that names the wrong interface, or whose arguments have the wrong
+ * types, is refused before that, as UDisks2 refuses it; the table of methods below says what each
+ * one expects. The setters, called from the test, change the state those replies are made from, and
+ * one mutex guards it all. Unmount, Format and Mount change that state too, so later
  * property reads show what they did.
  */
 #include "FakeUDisks.h"
@@ -23,7 +25,43 @@
 const QString managerObject = QStringLiteral("/org/freedesktop/UDisks2/Manager");
 const QString filesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString managerInterface = QStringLiteral("org.freedesktop.UDisks2.Manager");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString blockPrefix = QStringLiteral("/org/freedesktop/UDisks2/block_devices/");
+const QString cardObject = QString::fromLatin1(FakeUDisks::block);
+
+// A method the stand-in plays, as UDisks2 declares it.
+struct Method
+{
+    // The object that has the method; with a slash at the end, every object below that path.
+    QString object;
+    QString interface;
+    QString member;
+    // The D-Bus types of the arguments, one after the other: "sa{sv}" is a string and a map of
+    // options.
+    QString signature;
+};
+
+// Each member name stands here once, so handleMessage() can tell the methods apart by it.
+const QList<Method> methods = {
+    {managerObject, managerInterface, QStringLiteral("ResolveDevice"), QStringLiteral("a{sv}a{sv}")},
+    {managerObject, managerInterface, QStringLiteral("GetBlockDevices"), QStringLiteral("a{sv}")},
+    {blockPrefix, propertiesInterface, QStringLiteral("Get"), QStringLiteral("ss")},
+    {cardObject, filesystemInterface, QStringLiteral("Unmount"), QStringLiteral("a{sv}")},
+    {cardObject, blockInterface, QStringLiteral("Format"), QStringLiteral("sa{sv}")},
+    {cardObject, filesystemInterface, QStringLiteral("Mount"), QStringLiteral("a{sv}")},
+};
+
+// The method called `member` on the object at `path`, or null when the stand-in has none there.
+// The interface is left to the caller, which can then say which one would have been right.
+const Method *findMethod(const QString &path, const QString &member)
+{
+    const auto found = std::find_if(methods.cbegin(), methods.cend(), [&](const Method &method) {
+        const bool onObject = method.object.endsWith(u'/') ? path.startsWith(method.object) : path == method.object;
+        return onObject && member == method.member;
+    });
+    return found == methods.cend() ? nullptr : &*found;
+}
 
 // UDisks2 sends paths as byte arrays that end in a zero byte, so /media/u/CARD, 13 characters,
 // goes out as 14 bytes. The QDBusVariant wrapping is what a property Get must return.
@@ -188,14 +226,28 @@
     // method, block or property gets an answer at once instead of leaving the caller to time out.
     QDBusMessage reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                                   QStringLiteral("Not in this stand-in: ") + member);
-    if (path == managerObject && member == QLatin1String("ResolveDevice")) {
+    const Method *const method = findMethod(path, member);
+    if (!method) {
+        // No such method on that object: the error above is the answer.
+    } else if (!message.interface().isEmpty() && message.interface() != method->interface) {
+        // D-Bus lets a call leave the interface out, but one that is named must be the right one.
+        reply = message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+            QStringLiteral("%1 belongs to %2, not to %3").arg(member, method->interface, message.interface()));
+    } else if (message.signature() != method->signature) {
+        // Without this a missing argument would be read below as an empty one.
+        reply = message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+            QStringLiteral("%1 takes arguments of type \"%2\", not \"%3\"")
+                .arg(member, method->signature, message.signature()));
+    } else if (member == QLatin1String("ResolveDevice")) {
         const QString device = qdbus_cast<QVariantMap>(arguments.value(0)).value(QStringLiteral("path")).toString();
         QList<QDBusObjectPath> found;
         // Any other device gives an empty list, which is a valid reply and not an error.
         if (device == QLatin1String("/dev/sdb1"))
             found << QDBusObjectPath(QString::fromLatin1(block));
         reply = message.createReply(QVariant::fromValue(found));
-    } else if (path == managerObject && member == QLatin1String("GetBlockDevices")) {
+    } else if (member == QLatin1String("GetBlockDevices")) {
         if (m_blocksListed) {
             QList<QDBusObjectPath> blocks{QDBusObjectPath(QString::fromLatin1(block))};
             for (const OtherBlock &other : std::as_const(m_others))
@@ -207,7 +259,7 @@
             reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
                                              QStringLiteral("Did not receive a reply."));
         }
-    } else if (path.startsWith(blockPrefix) && member == QLatin1String("Get")) {
+    } else if (member == QLatin1String("Get")) {
         // The card's block or one of the others: its mount points and its file system's UUID.
         const bool card = path == QLatin1String(block);
         const auto other = std::find_if(m_others.cbegin(), m_others.cend(),
@@ -231,9 +283,10 @@
                 reply = message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(
                     qulonglong(makedev(m_device.section(u':', 0, 0).toUInt(), m_device.section(u':', 1).toUInt()))))));
         }
-    } else if (path == QLatin1String(block) && member == QLatin1String("Unmount")) {
-        // Logged before the outcome is known, so tries that end in an error show up in calls()
-        // too.
+    } else if (member == QLatin1String("Unmount")) {
+        // Logged before the outcome is known, so tries that end in a busy answer or in the error
+        // set by the test show up in calls() too. Calls refused above for their interface or their
+        // arguments do not.
         m_calls << member;
         // Runs before the answer is chosen, so what the callback sets already counts for this same
         // unmount.
@@ -255,14 +308,13 @@
             m_mountPoints.clear();
             reply = message.createReply();
         }
-    } else if (path == QLatin1String(block) && member == QLatin1String("Format")
-               && message.interface() == blockInterface) {
+    } else if (member == QLatin1String("Format")) {
         // The label is kept because the next Mount builds its mount point from it. The mount
         // points and the UUID stay as they were.
         m_label = qdbus_cast<QVariantMap>(arguments.value(1)).value(QStringLiteral("label")).toString();
         m_calls << QStringLiteral("Format %1 %2").arg(arguments.value(0).toString(), m_label);
         reply = message.createReply();
-    } else if (path == QLatin1String(block) && member == QLatin1String("Mount")) {
+    } else if (member == QLatin1String("Mount")) {
         const QString options = qdbus_cast<QVariantMap>(arguments.value(0)).value(QStringLiteral("options")).toString();
         m_calls << (options.isEmpty() ? member : member + u' ' + options);
         // A mount with options such as "ro" gets past the error, so a test can have the writable
